The frame page constructor is hard to change safely. The object names that break the name-plus-number pattern are spread over four parallel tables and a formula. Each number field's caption, field and unit label are created in one place and placed in the grid in another, so one new input means keeping several distant lines in step. Keep each frame's irregular names together, and describe each caption, field and unit row once, in the cavity and underlay groups alike. Object names, texts, field widths, tags, grid positions and tab order must stay as they are.

The constructor builds the same page for three frames, and most of its controls take a name made of a fixed stem and the frame number. The exceptions are the awkward part. Four arrays, pageNames, absorberLists, absorptionLabels and foLabels, each hold three strings, and all of them are indexed with f, which is frame - 1. To learn what frame 2 is called, I have to take the second string from each of the four arrays.

A fifth irregular name is not in a table at all. The absorber's unit label gets "LbThicknessUnitsW" followed by Num(frame == 1 ? 2 : 4 * frame - 2). The condition does nothing useful, because 4 * 1 - 2 is also 2. Worse, a search for "LbThicknessUnitsW6" does not lead to this line, although that is the name the label carries on frame 2.

These names matter outside the constructor. The language routines, the layout checks and the tests find controls by object name, so a wrong letter compiles without complaint and only shows when a lookup fails. The capitalisation even varies between "CBAbsorber1" and "CbAbsorber2". I therefore want all five irregular names of a frame side by side as literals, where they can be read and searched for.

The second problem is the number fields. Air gap, stud spacing, absorber thickness, flow resistivity and underlay thickness all have the same shape: a caption in column 0, a field at most 70 pixels wide in column 1 and a unit in column 2. In the cavity group, the first three of these are created in one run of statements and placed in a later run of addWidget calls. The resistivity row interleaves creation and placement, and the underlay row creates its caption inside an addWidget call. That is one pattern written in three ways.

For the names I use an array of a small struct, PageNames, with one entry per frame. Keeping parallel arrays and adding a fifth for the unit label would be the smaller step, but it would preserve the reading problem. With a struct, frame 3 is a single entry: "TsFrame3", "CbAbsorber3", "LbCavity3Absorption", "LbThicknessUnitsW10" and "LbfoB". The constructor takes a reference to its entry once and then reads members by name, so the cast to std::size_t and the variable f have no further use.

For the rows I use a function in the unnamed namespace, AddFieldRow, which creates the three widgets and places them in one grid row. It takes the caption, the field name and the unit in column order. The two labels are passed as a pair of object name and text, because five plain strings in a row would be easy to swap without the compiler noticing. The pair also keeps a label's name next to what it says.

The function has to give the widgets back, because the members of FrameControls and the three resistivity members of TFramePage must still point at them. Output parameters of type QLabel*& would work, but a call would then not show clearly what it sets. I return a std::tuple and assign it through std::tie, so each call starts with the members it fills. This needs the standard header <tuple>, and the class declaration can stay as it is.

The parent of the new widgets comes from grid->parentWidget(). Both grids are constructed directly on their group box, so this returns GbCavityParameters or GbUnderlay, the same parents that are passed by hand today. It would not be enough for a grid that is not yet installed on a widget, so the comment on the function states that requirement. Passing the group box as well would allow a call in which the grid and the parent disagree.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created. Today the cavity group creates EdFrameAirgap, EdStudToStud, CBAbsorber and EdAbsorptionThickness in that order. The new lines keep it: two rows, then the absorber list, then the thickness row. The search buttons and the resistivity field still come afterwards. In the underlay group, CbCoreType is still created before EdCoreThickness.

There is one small difference in sibling order. The underlay's "Thickness" caption is created after its field and unit today, and it will be created before them. A QLabel takes no focus by default and the three do not overlap in the grid, so neither tab order nor appearance depends on this. Both labels keep their empty object names. The caption is still not stored in any member, which std::ignore makes explicit at the call.

Taking frame 2 as an example, the present lines compute 4 * 2 - 2 = 6 and name the absorber unit "LbThicknessUnitsW6", then place it with addWidget at row 4, column 2. Under the new lines the name comes as a literal from the second entry of the table, and AddFieldRow(grid, 4, ...) places it in the same cell. Its text is "(mm)" in both cases, and c.LbAbsorberThicknessUnits points at it as before.

Frame 1 is the other case worth following, because it alone has the flow resistivity. Today LbResistance goes to row 6, column 0, LeResistance to column 1 and LbResistanceUnits to column 2, with names that carry no frame number. The new call passes those names unchanged with the texts "Flow resistivity" and "Rayl/m" and sets the same three members. The tooltip is set on LeResistance right after the call, once the pointer is valid. On frames 2 and 3 the block is skipped, so the three members stay null.

The valid range of frame does not change. The main window constructs the pages with 1, 2 and 3, and any other value reads outside the name data today just as it would with one table. I do not add a new failure mode to a constructor whose contract already states the range. The comment above it speaks of name tables below, which becomes false, so it has to refer to the single table above and say what an invalid frame does.

A test should construct all three pages and compare object names against literal lists, above all the five irregular ones per frame. It should also check that each field sits in column 1 of its row, between the caption and the unit, with a maximum width of 70. Walking the focus chain within each group would pin the tab order, and comparing the tags of CBAbsorber with 0, 100 and 200 would confirm that the list is still set up correctly between the rows. These checks hold for the present lines too, so they can be written first and kept as the guard for the rewrite.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // Decimal text of n, appended to object names so that each frame page's controls get distinct
@@ -25,63 +27,81 @@
     return QString::number(n);
 }
 
+// The object names of one frame page that do not follow the name-plus-number pattern.
+struct PageNames {
+    const char* Page;
+    const char* AbsorberList;
+    const char* AbsorptionLabel;
+    // The unit of the absorber's thickness has its own numbering: 2, 6 and 10.
+    const char* AbsorberUnits;
+    const char* Resonance;
+};
+
+// One entry for each frame, frame 1 first.
+const PageNames FrameNames[] = {
+    {"FramePage", "CBAbsorber1", "LbCavityAbsorption", "LbThicknessUnitsW2", "Lbfo"},
+    {"TsFrame2", "CbAbsorber2", "LbCavity2Absorption", "LbThicknessUnitsW6", "LbfoA"},
+    {"TsFrame3", "CbAbsorber3", "LbCavity3Absorption", "LbThicknessUnitsW10", "LbfoB"},
+};
+
+// A label's object name and the text it starts with.
+struct LabelText {
+    QString Name;
+    QString Text;
+};
+
+// Makes a number field with its caption and its unit, and places the three in columns 0 to 2 of
+// a grid row. The grid must be the layout of a widget already, which becomes their parent.
+std::tuple<QLabel*, QLineEdit*, QLabel*> AddFieldRow(QGridLayout* grid, int row, const LabelText& caption,
+                                                     const QString& fieldName, const LabelText& unit)
+{
+    QWidget* group = grid->parentWidget();
+    // Made from left to right: the tab order follows the order of creation.
+    auto* captionLabel = NewNamed<QLabel>(caption.Name, caption.Text, group);
+    auto* field = NumberField(fieldName, group, 70);
+    auto* unitLabel = NewNamed<QLabel>(unit.Name, unit.Text, group);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(unitLabel, row, 2);
+    return std::make_tuple(captionLabel, field, unitLabel);
+}
+
 } // namespace
 
 // Builds one row. On the left is a column holding the cavity group, the underlay group and the
 // resonance label; on the right are the two frame-type groups. frame must be 1 to 3, because it
-// indexes the three-entry name tables below.
+// indexes the three-entry name table above; any other frame reads past the ends of that table.
 TFramePage::TFramePage(int frame, QWidget* parent) : QWidget(parent)
 {
-    // Zero-based index into the per-frame name tables; frame 1 gives 0, frame 3 gives 2. A frame
-    // outside 1 to 3 reads past the ends of these tables.
-    const auto f = static_cast<std::size_t>(frame - 1);
+    const PageNames& names = FrameNames[frame - 1];
     FrameControls& c = *this;
-    // These names do not follow the name-plus-number pattern, so they come from tables; frame 2
-    // gives "TsFrame2", "CbAbsorber2", "LbCavity2Absorption" and "LbfoA".
-    static const char* pageNames[] = {"FramePage", "TsFrame2", "TsFrame3"};
-    static const char* absorberLists[] = {"CBAbsorber1", "CbAbsorber2", "CbAbsorber3"};
-    static const char* absorptionLabels[] = {"LbCavityAbsorption", "LbCavity2Absorption",
-                                             "LbCavity3Absorption"};
-    static const char* foLabels[] = {"Lbfo", "LbfoA", "LbfoB"};
     const QString n = Num(frame);
     QWidget* page = this;
-    setObjectName(pageNames[f]);
+    setObjectName(names.Page);
     auto* row = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
     row->addLayout(left, 0);
 
     c.GbCavityParameters = NewNamed<QGroupBox>("GbCavityParameters" + n, "Cavity Parameters", page);
     auto* grid = new QGridLayout(c.GbCavityParameters);
-    c.LbAirgap = NewNamed<QLabel>("LbAirgap" + n, "Air gap", c.GbCavityParameters);
-    c.EdFrameAirgap = NumberField("EdFrameAirgap" + n, c.GbCavityParameters, 70);
-    c.LbThicknessUnitsAG = NewNamed<QLabel>("LbThicknessUnitsAG" + n, "(mm)", c.GbCavityParameters);
-    c.LbStudToStud = NewNamed<QLabel>("LbStudToStud" + n, "Stud spacing", c.GbCavityParameters);
-    c.EdStudToStud = NumberField("EdStudToStud" + n, c.GbCavityParameters, 70);
-    c.LbThicknessUnitsSS = NewNamed<QLabel>("LbThicknessUnitsSS" + n, "(mm)", c.GbCavityParameters);
-    c.LbCavityAbsorption = NewNamed<QLabel>(absorptionLabels[f], "Cavity absorption", c.GbCavityParameters);
-    c.CBAbsorber = MakeList(absorberLists[f], c.GbCavityParameters);
+    // One value to a row beside the frame types: every label keeps its whole text.
+    std::tie(c.LbAirgap, c.EdFrameAirgap, c.LbThicknessUnitsAG) =
+        AddFieldRow(grid, 0, {"LbAirgap" + n, "Air gap"}, "EdFrameAirgap" + n,
+                    {"LbThicknessUnitsAG" + n, "(mm)"});
+    std::tie(c.LbStudToStud, c.EdStudToStud, c.LbThicknessUnitsSS) =
+        AddFieldRow(grid, 1, {"LbStudToStud" + n, "Stud spacing"}, "EdStudToStud" + n,
+                    {"LbThicknessUnitsSS" + n, "(mm)"});
+    c.LbCavityAbsorption = NewNamed<QLabel>(names.AbsorptionLabel, "Cavity absorption", c.GbCavityParameters);
+    c.CBAbsorber = MakeList(names.AbsorberList, c.GbCavityParameters);
     // The tag is 100 times the zero-based frame, so the three absorber lists carry 0, 100 and 200.
     SetTag(c.CBAbsorber, 100 * (frame - 1));
-    c.LbAbsorberThickness = NewNamed<QLabel>("LbAbsorberThickness" + n, "Thickness", c.GbCavityParameters);
-    c.EdAbsorptionThickness = NumberField("EdAbsorptionThickness" + n, c.GbCavityParameters, 70);
-    // The unit label has its own numbering: frame 1 gives "LbThicknessUnitsW2", frame 2 gives
-    // 4*2-2 = 6 and frame 3 gives 10.
-    c.LbAbsorberThicknessUnits =
-        NewNamed<QLabel>("LbThicknessUnitsW" + Num(frame == 1 ? 2 : 4 * frame - 2), "(mm)", c.GbCavityParameters);
-    // One value to a row beside the frame types: every label keeps its whole text.
     c.CBAbsorber->setMinimumContentsLength(24);
-    grid->addWidget(c.LbAirgap, 0, 0);
-    grid->addWidget(c.EdFrameAirgap, 0, 1);
-    grid->addWidget(c.LbThicknessUnitsAG, 0, 2);
-    grid->addWidget(c.LbStudToStud, 1, 0);
-    grid->addWidget(c.EdStudToStud, 1, 1);
-    grid->addWidget(c.LbThicknessUnitsSS, 1, 2);
     // The label and the list span columns 0 to 3, which reaches into the stretch column set below.
     grid->addWidget(c.LbCavityAbsorption, 2, 0, 1, 4);
     grid->addWidget(c.CBAbsorber, 3, 0, 1, 4);
-    grid->addWidget(c.LbAbsorberThickness, 4, 0);
-    grid->addWidget(c.EdAbsorptionThickness, 4, 1);
-    grid->addWidget(c.LbAbsorberThicknessUnits, 4, 2);
+    std::tie(c.LbAbsorberThickness, c.EdAbsorptionThickness, c.LbAbsorberThicknessUnits) =
+        AddFieldRow(grid, 4, {"LbAbsorberThickness" + n, "Thickness"}, "EdAbsorptionThickness" + n,
+                    {names.AbsorberUnits, "(mm)"});
     // Only frames 1 and 2 get the search buttons. On frame 3, BbSearchAbs and BbResetSearchAbs
     // stay null, so code that reaches them through a frame page must check for null.
     if (frame <= 2) {
@@ -100,13 +120,10 @@
     // one such row exists.
     if (frame == 1) {
         // Expert mode: the flow resistivity the cavity model takes for every frame cavity.
-        LbResistance = NewNamed<QLabel>("LbResistance", "Flow resistivity", c.GbCavityParameters);
-        grid->addWidget(LbResistance, 6, 0);
-        LeResistance = NumberField("LeResistance", c.GbCavityParameters, 70);
+        std::tie(LbResistance, LeResistance, LbResistanceUnits) =
+            AddFieldRow(grid, 6, {"LbResistance", "Flow resistivity"}, "LeResistance",
+                        {"LbResistanceUnits", "Rayl/m"});
         LeResistance->setToolTip("Flow resistivity of the cavity model, for every frame cavity");
-        grid->addWidget(LeResistance, 6, 1);
-        LbResistanceUnits = NewNamed<QLabel>("LbResistanceUnits", "Rayl/m", c.GbCavityParameters);
-        grid->addWidget(LbResistanceUnits, 6, 2);
     }
     // Column 3 takes all the spare width, so the fields and unit labels keep their natural size at
     // the left.
@@ -120,18 +137,15 @@
     // The core-type lists are tagged 300, 400 and 500 for frames 1 to 3, above the absorber lists'
     // 0 to 200.
     SetTag(c.CbCoreType, 100 * (frame + 2));
-    c.EdCoreThickness = NumberField("EdCoreThickness" + n, c.GbUnderlay, 70);
-    // This label has an empty object name, unlike the other labels, so no lookup by name reaches
-    // it; the "Thickness" caption in row 1 is likewise unnamed.
-    c.LbCoreThicknessUnits = NewNamed<QLabel>(QString(), "(mm)", c.GbUnderlay);
     underlay->addWidget(c.CbCoreType, 0, 0, 1, 3);
-    underlay->addWidget(NewNamed<QLabel>(QString(), "Thickness", c.GbUnderlay), 1, 0);
-    underlay->addWidget(c.EdCoreThickness, 1, 1);
-    underlay->addWidget(c.LbCoreThicknessUnits, 1, 2);
+    // The caption and the unit have empty object names, unlike the other labels, so no lookup by
+    // name reaches them; the caption is not kept in a member either.
+    std::tie(std::ignore, c.EdCoreThickness, c.LbCoreThicknessUnits) =
+        AddFieldRow(underlay, 1, {QString(), "Thickness"}, "EdCoreThickness" + n, {QString(), "(mm)"});
     underlay->setColumnStretch(3, 1);
     left->addWidget(c.GbUnderlay);
 
-    c.Lbfo = NewNamed<QLabel>(foLabels[f], "Mass-air-mass resonance", page);
+    c.Lbfo = NewNamed<QLabel>(names.Resonance, "Mass-air-mass resonance", page);
     left->addWidget(c.Lbfo);
     left->addStretch();
 
